Speed up the knock bursts and the run of wrong codes in the typed pairing window tests. The tests for the replay memory, for the token bucket's first ten knocks, and for forged and replayed knocks send up to 129 datagrams, and each datagram pays for a full run of the event loop. The nine wrong codes before the limit do the same. These bursts should cost far fewer loop runs, with the same order and no check weakened. A failure should still tell which knock of a burst went unanswered, and the forged and replayed knocks should be checked to get no reply.

The expensive part of these tests is the way a burst is driven. `send` wraps a single datagram in `knockReplies` and passes it to `loop.run`, so every knock starts its own coroutine and then waits for the loop to go quiet. That is right for one knock whose outcome the test examines on its own. In a burst, where all the knocks are expected to fare alike, it repeats the same setup and settling for every datagram.

The settling is not free. `Loop::run` spawns the operation and calls `settle`, which polls the context again and again until a pass finds nothing ready, and then asks the blocking pool whether any work is still out. A single knock therefore costs at least one extra empty poll and one pool check on top of the window's own work. None of that tells the test anything between two knocks of a burst.

The counts follow from the loops. The replay memory test calls `send` 129 times to fill the memory, the bucket test calls it ten times before the first refusal, and the forged and replayed test calls it forty times for the useless knocks and nine times for the good ones. The wrong-code test adds nine runs for `recordWrongCode`. Together that is 197 loop runs. If each burst is one coroutine, the same calls need five: one for the 129, one for the ten, one for the forty, one for the nine good knocks and one for the nine wrong codes.

I want a fixture helper that takes the datagrams and awaits `handleKnock` on each of them in turn inside one coroutine. Awaiting in turn matters. Spawning all the knocks at once would also save runs, but the tests depend on order: the replay memory has to forget the oldest nonce, and that is `knocks[0]` only if the knocks are handled in the order in which they are made. With sequential awaits, one knock has finished before the next one starts, which is what separate runs give today.

The helper should not reduce a burst to a plain yes or no. The bucket test currently streams the index `i` into its assertion, so a failure names the knock. I return the positions of the datagrams that got no reply and compare them with an empty list. If the fourth of the ten knocks were dropped, the present line fails with the message 3 and stops there. The new comparison shows a list containing 3, together with any later position that was dropped as well. For the 129 knocks this is an improvement, because that loop streams no index at all today.

The forty forged and replayed knocks are the one place where results are thrown away: `send(first)` and `send(forged)` are called and their replies ignored. Since the helper returns the unanswered positions anyway, the test can state that all forty are unanswered. This is safe to expect. `first` has already been answered, so each further copy is a replay, and `forged` has a flipped bit in byte 100, which breaks its seal. I keep the alternation of the two datagrams, so the window sees the same sequence as before.

A second small helper builds the burst itself. It calls `knock()` n times, reserves the space up front and returns the datagrams. All knocks of a burst are then made before the first one is handed over, whereas the bucket test now makes each one just before sending it. That makes no difference here, because the send time comes from `time.wall`, which moves only when a test advances it. The replay memory test already makes its knocks in advance, and it still needs them afterwards, so it passes a copy and keeps `knocks[0]` and `knocks[128]` for its last two sends.

The coroutines are lambdas, and a lambda with captures would be destroyed while its coroutine might still use them. I therefore pass the window and the datagrams as parameters, which live in the coroutine frame. The burst helper has the same limit as `send`: if the front door held a knock up, the loop would go quiet before the coroutine finished, and `run` would throw. None of the bursts involved sets that hold, and I mention the limit in the helper's comment.

For the wrong codes, a short coroutine that awaits `recordWrongCode` nine times is enough. The check that the window has not ended comes after the ninth call both now and afterwards, and the tenth call stays a run of its own, because that is the one whose effect the test looks at. The single knocks that follow the bursts also stay with `send`, since each of them has an outcome of its own.

No production code is involved, and the values the tests expect stay as they are: one replay after the 129 knocks, and one rate refusal after the ten and after the nine. I have no timing to quote. The gain is the number of loop runs avoided, and it probably matters most in the replay memory test, which has by far the longest burst.

@@ -80,6 +80,30 @@
     // the front door is to hold up has to go through loop.start instead.
     std::optional<std::vector<std::uint8_t>> send(const std::vector<std::uint8_t>& datagram) {
         return only(loop.run(knockReplies(window, datagram)));
+    }
+
+    // Makes n fresh knocks at the present time, for a test that sends many alike.
+    std::vector<std::vector<std::uint8_t>> burst(std::size_t n) {
+        std::vector<std::vector<std::uint8_t>> out;
+        out.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) out.push_back(knock().datagram);
+        return out;
+    }
+
+    // Sends the datagrams in order within a single run of the loop, each one only when the one
+    // before it has finished, and returns the positions of those that got no reply. Calling send()
+    // for each would settle the loop once per datagram. As with send(), the front door must not
+    // hold any of them up.
+    std::vector<std::size_t> unanswered(std::vector<std::vector<std::uint8_t>> datagrams) {
+        // Parameters and not captures, because the lambda is gone before the coroutine ends.
+        return loop.run([](std::shared_ptr<TypedPairingWindow> w,
+                           std::vector<std::vector<std::uint8_t>> in) -> asio::awaitable<std::vector<std::size_t>> {
+            std::vector<std::size_t> out;
+            for (std::size_t i = 0; i < in.size(); ++i) {
+                if (!co_await w->handleKnock(std::move(in[i]))) out.push_back(i);
+            }
+            co_return out;
+        }(window, std::move(datagrams)));
     }
 
     // Every status delivered so far, and whether the stream has ended.
@@ -298,9 +322,8 @@
     // before the replay memory is full.
     configuration.bucketBurst = 1000;
     open();
-    std::vector<std::vector<std::uint8_t>> knocks;
-    for (int i = 0; i < 129; ++i) knocks.push_back(knock().datagram);
-    for (const auto& k : knocks) ASSERT_TRUE(send(k));
+    const auto knocks = burst(129);
+    ASSERT_EQ(unanswered(knocks), std::vector<std::size_t>{});
     EXPECT_FALSE(send(knocks[128]));  // still remembered
     EXPECT_EQ(window->dropped().replay, 1);
     EXPECT_TRUE(send(knocks[0]));  // the oldest was forgotten when the 129th came
@@ -308,7 +331,7 @@
 
 TEST_F(TypedPairingWindowTest, TheTokenBucketLetsTenKnocksThroughThenOneEveryTwoSeconds) {
     open();
-    for (int i = 0; i < 10; ++i) ASSERT_TRUE(send(knock().datagram)) << i;
+    ASSERT_EQ(unanswered(burst(10)), std::vector<std::size_t>{});
     EXPECT_FALSE(send(knock().datagram));
     EXPECT_EQ(window->dropped().rate, 1);
     time.advance(std::chrono::seconds(2));
@@ -332,11 +355,14 @@
     forged[100] ^= 0x01;
     // Time stands still, so nothing is refilled. The first knock took one of ten, these forty take
     // none, and so exactly nine more are answered before the rate limit drops one.
+    std::vector<std::vector<std::uint8_t>> useless;
+    useless.reserve(40);
     for (int i = 0; i < 20; ++i) {
-        send(first);
-        send(forged);
-    }
-    for (int i = 0; i < 9; ++i) EXPECT_TRUE(send(knock().datagram)) << i;
+        useless.push_back(first);
+        useless.push_back(forged);
+    }
+    EXPECT_EQ(unanswered(std::move(useless)).size(), 40u);
+    EXPECT_EQ(unanswered(burst(9)), std::vector<std::size_t>{});
     EXPECT_FALSE(send(knock().datagram));
     EXPECT_EQ(window->dropped().rate, 1);
 }
@@ -575,7 +601,10 @@
 
 TEST_F(TypedPairingWindowTest, TenWrongCodesEndTheWindowAndLaterOnesAreNotCounted) {
     open();
-    for (int i = 0; i < 9; ++i) loop.run(window->recordWrongCode());
+    // Nine in one run of the loop, one after the other.
+    loop.run([](std::shared_ptr<TypedPairingWindow> w) -> asio::awaitable<void> {
+        for (int i = 0; i < 9; ++i) co_await w->recordWrongCode();
+    }(window));
     EXPECT_FALSE(window->ending());
     // The tenth wrong code is the one that ends the window; nine leave it open.
     loop.run(window->recordWrongCode());
